Most graphic rendition cases in the parser table check only the attribute that their sequence sets. A case for bold off says nothing about inverse or the colours, so a code that disturbs another part of the rendition goes unnoticed. The cases that check just colour indices, bold or inverse after setting colours, clearing an attribute, resetting or ignoring input should state the whole rendition: both colour indices, bold and inverse. A failure should show it as one text. Please also add cases that start from a rendition already set and pin down what each tested sequence leaves alone.

The graphic rendition cases end in small lambdas that read the emulator's state directly. "SGR 22" feeds `[1;22m` and expects `bBold` to be false, and that is all it looks at. "SGR 27" does the same for `bInverse`. Most lambdas name the one or two fields that their sequence is meant to change, and leave the other fields of the rendition unmentioned.

That is a real gap, because a rendition code has two duties: it changes its own part, and it leaves the rest as it was. Suppose code 22 also cleared inverse. With the present input `[1;22m`, inverse is never on, so the result is the same as for a correct emulator. The case passes, and even an additional check of `bInverse` would not help without a different input.

So two things are needed together. The check has to cover the whole rendition, and some inputs have to start from a state that differs from the default. With only the first, an unwanted reset to the defaults stays invisible in the cases that begin at the defaults. With only the second, every new row needs a lambda of four expectations.

The table already has a style for this: the cursor is written as text by `CursorText`, and a row gives the expected text. I follow it with `RenditionText`, which writes the foreground and background indices separated by a comma, then " bold" and " inverse" where those are on. The default rendition is "7,0", which are the indices that "SGR reset" expects today. A mismatch then prints the complete rendition in one line instead of a single number or boolean.

I considered a new member in `FParserCase` for the expected rendition. The rows are initialised by position and `Check` is the last member, so a member before it would shift every row that has a lambda, and one after it would force a null check into every row that only wants the rendition. A function that returns an `FCheck` avoids both. `RenditionIs` goes where a lambda goes now, and the struct and the loop stay as they are.

`RenditionIs` captures a `const char*`. That is safe because the rows pass string literals, which outlive the table. The lambda takes a pointer to const, which converts to the `FCheck` signature without trouble, since the check only reads. The comparison is between a `std::string` and a C string, so it compares characters and not addresses.

The converted rows must lose nothing. "SGR reset" has four expectations now: bold off, inverse off, foreground 7, background 0. The text "7,0" states exactly these four. "SGR 30-37, 40-47" expects indices 3 and 4, and "3,4" keeps that while adding that bold and inverse are off. Every other conversion works the same way, so each one is at least as strict as the lambda it replaces.

Take code 22 as an example. Today `[1;22m` gives `bBold` false and the case ends there. The same input now has to give "7,0". The new row feeds `[1;7;91;102m` and then `[22m`, and expects "9,10 inverse". An emulator whose 22 also dropped inverse would give "9,10", and one that reset everything would give "7,0". Both fail, while both would pass the present case.

The same idea covers the other codes. After `[7;33;44m`, code 39 must give "7,4 inverse", so the background and inverse survive. After `[33;44m`, `[31m` gives "1,4" and `[42m` gives "3,2", which shows that the two colours are independent. Code 27 must keep bold, and code 49 must keep the foreground as well as both attributes.

Bold needs some care. "SGR bold brightens low colours" shows that bold with code 33 is drawn in palette colour 11. The rendition check reads the stored index, not the drawn colour, and the brightening probably happens at drawing time, but I do not want these rows to rest on that. The new rows that end in bold therefore use a bright foreground, 91, whose index is 9. For the same reason "SGR bold and normal" keeps its lambda, and a short comment explains the choice of colour.

Sequences that should change nothing are where a non-default start matters most. "a colon ignores the sequence" expects foreground 7, which a sequence that wrongly reset everything would also give. With `[7;33;44m` first, the expected text is "3,4 inverse", and a stray reset shows. I add the same kind of row for the unhandled code 3, for the accepted codes 4, 5 and 24, and for `38;5` with an empty index. The row for code 3 also keeps expecting the report text "UNHANDLED CSI DISPATCH: 3 m".

The comment above the empty-value cases says that an empty value is a 0 wherever it stands, but those cases only put it last. I add `[7;31;;44m`, where the empty value sits between two codes. The 0 has to clear inverse and the red foreground, and the 44 after it still applies, so the result is "7,4". A written 0 in the middle gets its own row too: `[1;91;102;0;7m` must give "7,0 inverse".

Not every rendition case should be converted. Those that check a drawn cell or a custom 24-bit colour look at things that an index cannot express, since such a colour shows as index 255 whatever its channels are. They keep their lambdas. Stretching the text to hold floating-point channels would make it harder to read and would need a tolerance for the decoded green value.

The rows depend on one another only through the reset that precedes each case. The header speaks of a full reset in connection with the cursor, and the present colon case already relies on foreground 7 at its start. The background is probably restored to 0 in the same way, which is worth confirming when the test first runs. None of this touches the emulator itself, and what the new rows pin down is how independent the parts of a rendition are.

@@ -32,6 +32,24 @@
 const FLinearColor& Palette(const UQVTestTerminalEmulator* Emulator, int32 Index)
 {
     return Emulator->ColorPalette[Index];
+}
+
+/**
+ * The rendition as text: "foreground,background" (the colour indices), then " bold" and " inverse"
+ * where they are on.
+ */
+std::string RenditionText(const UQVTestTerminalEmulator* Emulator)
+{
+    std::string Text = std::to_string(Emulator->FGIndex) + "," + std::to_string(Emulator->BGIndex);
+    Text += Emulator->bBold ? " bold" : "";
+    Text += Emulator->bInverse ? " inverse" : "";
+    return Text;
+}
+
+/** A check of the whole rendition, written as RenditionText writes it. */
+FCheck RenditionIs(const char* Expected)
+{
+    return [Expected](const UQVTestTerminalEmulator* E) { EXPECT_EQ(RenditionText(E), Expected); };
 }
 
 const std::string Esc = "\x1b";
@@ -347,37 +365,36 @@
         {"origin mode addresses inside the margins", Esc + "[5;20r" + Esc + "[?6h" + Esc + "[1;1H\n", "1,6", ""},
         {"origin mode off homes to 1,1", Esc + "[5;20r" + Esc + "[?6h" + Esc + "[?6l", "1,1", ""},
         // Graphic rendition.
-        {"SGR reset", Esc + "[1;7;31;42m" + Esc + "[m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) {
-             EXPECT_FALSE(E->bBold);
-             EXPECT_FALSE(E->bInverse);
-             EXPECT_EQ(E->FGIndex, 7);
-             EXPECT_EQ(E->BGIndex, 0);
-         }},
+        // A code changes its own part of the rendition and leaves the rest: RenditionIs names all of it.
+        {"SGR reset", Esc + "[1;7;31;42m" + Esc + "[m", "1,1", "", "", "", RenditionIs("7,0")},
+        {"SGR 0 resets what comes before it", Esc + "[1;91;102;0;7m", "1,1", "", "", "", RenditionIs("7,0 inverse")},
         {"SGR bold and normal", Esc + "[1m", "1,1", "", "", "", [](UQVTestTerminalEmulator* E) { EXPECT_TRUE(E->bBold); }},
-        {"SGR 22", Esc + "[1;22m", "1,1", "", "", "", [](UQVTestTerminalEmulator* E) { EXPECT_FALSE(E->bBold); }},
+        // Bold brightens a low foreground when drawn: the cases that end in bold set a bright one.
+        {"SGR bold and inverse keep the colours", Esc + "[91;102m" + Esc + "[1;7m", "1,1", "", "", "",
+         RenditionIs("9,10 bold inverse")},
+        {"SGR 22", Esc + "[1;22m", "1,1", "", "", "", RenditionIs("7,0")},
+        {"SGR 22 keeps the colours and inverse", Esc + "[1;7;91;102m" + Esc + "[22m", "1,1", "", "", "",
+         RenditionIs("9,10 inverse")},
         {"SGR inverse swaps the drawn colours", Esc + "[31;42;7mA", "2,1", "S(0,0)'A'", "", "",
          [](UQVTestTerminalEmulator* E) {
              const FQuorvinCell& Cell = E->GetPendingVTEmuPayload()->Operations[0].Cell;
              EXPECT_EQ(Cell.FGColor, Palette(E, 2));
              EXPECT_EQ(Cell.BGColor, Palette(E, 1));
          }},
-        {"SGR 27", Esc + "[7;27m", "1,1", "", "", "", [](UQVTestTerminalEmulator* E) { EXPECT_FALSE(E->bInverse); }},
-        {"SGR 30-37, 40-47", Esc + "[33;44m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) {
-             EXPECT_EQ(E->FGIndex, 3);
-             EXPECT_EQ(E->BGIndex, 4);
-         }},
-        {"SGR 39, 49", Esc + "[33;44;39;49m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) {
-             EXPECT_EQ(E->FGIndex, 7);
-             EXPECT_EQ(E->BGIndex, 0);
-         }},
-        {"SGR 90-97, 100-107", Esc + "[91;102m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) {
-             EXPECT_EQ(E->FGIndex, 9);
-             EXPECT_EQ(E->BGIndex, 10);
-         }},
+        {"SGR 27", Esc + "[7;27m", "1,1", "", "", "", RenditionIs("7,0")},
+        {"SGR 27 keeps the colours and bold", Esc + "[1;7;91;102m" + Esc + "[27m", "1,1", "", "", "",
+         RenditionIs("9,10 bold")},
+        {"SGR 30-37, 40-47", Esc + "[33;44m", "1,1", "", "", "", RenditionIs("3,4")},
+        {"SGR foreground keeps the background", Esc + "[33;44m" + Esc + "[31m", "1,1", "", "", "", RenditionIs("1,4")},
+        {"SGR background keeps the foreground", Esc + "[33;44m" + Esc + "[42m", "1,1", "", "", "", RenditionIs("3,2")},
+        {"SGR 39, 49", Esc + "[33;44;39;49m", "1,1", "", "", "", RenditionIs("7,0")},
+        {"SGR 39 keeps the background and inverse", Esc + "[7;33;44m" + Esc + "[39m", "1,1", "", "", "",
+         RenditionIs("7,4 inverse")},
+        {"SGR 49 keeps the foreground, bold and inverse", Esc + "[1;7;91;102m" + Esc + "[49m", "1,1", "", "", "",
+         RenditionIs("9,0 bold inverse")},
+        {"SGR 90-97, 100-107", Esc + "[91;102m", "1,1", "", "", "", RenditionIs("9,10")},
+        {"SGR colours keep bold and inverse", Esc + "[1;7m" + Esc + "[91;102m", "1,1", "", "", "",
+         RenditionIs("9,10 bold inverse")},
         {"SGR bold brightens low colours", Esc + "[1;33mA" + Esc + "[22;92mB", "3,1", "S(0,0)'AB'", "", "",
          [](UQVTestTerminalEmulator* E) {
              EXPECT_EQ(E->GetPendingVTEmuPayload()->Operations[0].Cell.FGColor, Palette(E, 11));
@@ -396,39 +413,40 @@
              EXPECT_EQ(E->BGIndex, 255);
              EXPECT_EQ(E->GetPendingVTEmuPayload()->Operations[0].Cell.BGColor, FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
          }},
-        {"SGR 38;5 takes its index", Esc + "[38;5;1m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) {
-             EXPECT_FALSE(E->bBold);
-             EXPECT_EQ(E->FGIndex, 1);
-         }},
+        {"SGR 38;5 takes its index", Esc + "[38;5;1m", "1,1", "", "", "", RenditionIs("1,0")},
+        {"SGR 38;5 keeps the background and inverse", Esc + "[7;33;44m" + Esc + "[38;5;1m", "1,1", "", "", "",
+         RenditionIs("1,4 inverse")},
         // An empty last value is a 0, as an empty value anywhere else is: a reset after the codes before it.
         {"SGR empty last value after a foreground resets", Esc + "[31;mX", "2,1", "S(0,0)'X'", "", "",
          [](UQVTestTerminalEmulator* E) {
              EXPECT_EQ(E->FGIndex, 7);
              EXPECT_EQ(E->GetPendingVTEmuPayload()->Operations[0].Cell.FGColor, Palette(E, 7));
          }},
-        {"SGR empty last value after a background resets", Esc + "[44;m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) { EXPECT_EQ(E->BGIndex, 0); }},
-        {"SGR empty last value after bold and inverse resets", Esc + "[1;7;m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) {
-             EXPECT_FALSE(E->bBold);
-             EXPECT_FALSE(E->bInverse);
-         }},
+        {"SGR empty last value after a background resets", Esc + "[44;m", "1,1", "", "", "", RenditionIs("7,0")},
+        {"SGR empty last value after bold and inverse resets", Esc + "[1;7;m", "1,1", "", "", "", RenditionIs("7,0")},
+        {"SGR empty value between codes resets what comes before it", Esc + "[7;31;;44m", "1,1", "", "", "",
+         RenditionIs("7,4")},
         // Inside a colour the empty last value is the colour's own: an index left empty changes
         // nothing, a blue channel left empty is 0.
         {"SGR 38;5 with an empty index changes nothing", Esc + "[31m" + Esc + "[38;5;m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) { EXPECT_EQ(E->FGIndex, 1); }},
+         RenditionIs("1,0")},
+        {"SGR 38;5 with an empty index keeps a rendition set", Esc + "[7;33;44m" + Esc + "[38;5;m", "1,1", "", "", "",
+         RenditionIs("3,4 inverse")},
         {"SGR 38;2 with an empty blue", Esc + "[38;2;255;255;m", "1,1", "", "", "",
          [](UQVTestTerminalEmulator* E) {
              EXPECT_EQ(E->FGIndex, 255);
              EXPECT_EQ(E->CustomFGColor, FLinearColor(1.0f, 1.0f, 0.0f, 1.0f));
          }},
         {"SGR only unknown codes is unhandled", Esc + "[3m", "1,1", "", "UNHANDLED CSI DISPATCH: 3 m"},
-        {"SGR unknown among known", Esc + "[3;31m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) { EXPECT_EQ(E->FGIndex, 1); }},
-        {"SGR accepted codes", Esc + "[4;5;24m", "1,1", ""},
-        {"a colon ignores the sequence", Esc + "[38:2:1:2:3m", "1,1", "", "", "",
-         [](UQVTestTerminalEmulator* E) { EXPECT_EQ(E->FGIndex, 7); }},
+        {"SGR only unknown codes keeps the rendition", Esc + "[7;33;44m" + Esc + "[3m", "1,1", "",
+         "UNHANDLED CSI DISPATCH: 3 m", "", RenditionIs("3,4 inverse")},
+        {"SGR unknown among known", Esc + "[3;31m", "1,1", "", "", "", RenditionIs("1,0")},
+        {"SGR accepted codes", Esc + "[4;5;24m", "1,1", "", "", "", RenditionIs("7,0")},
+        {"SGR accepted codes keep the rendition", Esc + "[7;33;44m" + Esc + "[4;5;24m", "1,1", "", "", "",
+         RenditionIs("3,4 inverse")},
+        {"a colon ignores the sequence", Esc + "[38:2:1:2:3m", "1,1", "", "", "", RenditionIs("7,0")},
+        {"a sequence ignored for a colon keeps the rendition", Esc + "[7;33;44m" + Esc + "[38:2:1:2:3m", "1,1", "", "", "",
+         RenditionIs("3,4 inverse")},
         // Operating-system commands.
         {"OSC 0 title", Esc + "]0;Title\x07", "1,1", "", "", "",
          [](UQVTestTerminalEmulator* E) { EXPECT_EQ(E->GetWindowTitle(), TEXT("Title")); }},
